The popup wiring test clicks the update, close and stay buttons in one long case. A failed setup check or a missing button hides the results after it, and later clicks run in whatever state earlier ones left. Please give each button its own case on a freshly loaded scene, and report a missing button by name. Also check that closing the update dialog opens no store page, that the stay button really closes an open exit popup, and that the close button still works after another scene loads, because the shell outlives the loading scene.

The present test, SceneButtonsReachTheShell, does everything in one body. It builds a TempDir and an Engine, loads the scene, steps one frame, clicks UpdateButton, then CloseButton, then StayButton. The three buttons are wired separately in the scene data, but the test reports on them together. Any fatal assertion on the way ends the body, so a problem with the update dialog can leave the exit popup unexamined.

The clicks themselves are also fragile. Each one is a chain of find, getComponent and click with no check between the calls. If somebody renames CloseButton in the scene, find has nothing to return and the chain dereferences a null pointer. The run then ends in a crash instead of a failure that names the button. exitPopup has the same weakness: it is taken from shell->ExitPopup and used at once, whereas updatePopup is asserted first.

Two of the checks say less than they seem to. After the StayButton click, the test expects exitPopup->activeSelf() to be false, but it does not establish that the popup was open before the click. If the shell had already hidden it, the value would be false before and after, and a button wired to nothing would still pass. The close step expects the dialog to be inactive under the message "closed without updating", yet it does not look at the opened URLs again. Suppose the close button also opened the store page: openedUrls() would grow from one entry to two and the present test would still pass.

I turn the suite into a fixture named ShellPopupWiring, so the suite name stays and the setup steps are shared. SetUp keeps the existing sequence of services, offline setting, scene load and single step, and it asserts the shell and both popups. A fatal assertion in SetUp prevents the test body from running, so the cases can use shell, updatePopup and exitPopup without repeating null checks. I declare dir before engine, as the local variables are today, so the engine is still destroyed before its data folder is removed.

The alternative is to keep the single body and put SCOPED_TRACE or more assertions between the steps. That would improve the messages, but the close step would still run after an update click, and the question of whether closing alone opens a page could only be answered by comparing counts. With a fresh engine per case, the expectation becomes simply that openedUrls() is empty. The price is one small scene load per case, which seems acceptable for a scene of this size.

For the clicks I use one helper, clickButton, which takes the popup and the button's name. It finds the object, asks it for its Button and asserts that the result is not null, printing the name. With CloseButton renamed in the scene, the present chain crashes, while the helper reports a failure carrying the text CloseButton. The assertion returns only from the helper, so the caller goes on to its own expectations. That is harmless here, because those expectations use popups that SetUp has already checked.

The update case keeps its present checks: isClicked is set, exactly one URL is recorded, that URL equals the store page, and the dialog stays open. I also keep a close click at its end, because the present sequence proves that the dialog can be closed after updating, and splitting the test should not lose that. The close case first asserts that the dialog is open, then clicks, then expects no opened URLs and an inactive popup. If closing opened a page, the list would hold one entry and the case would fail.

For the stay case I call exitPopup->setActive(true) before the click instead of asserting that the scene left the popup open. What the shell does with that popup while starting is not this case's subject, and opening it explicitly gives the click a known state to change. If StayButton did nothing, activeSelf() would now remain true and the expectation of false would fail. The check that no quit is requested stays as it is.

The remaining gap is the shell's lifetime. Its header describes DDOL_Manager as persistent, created in the loading scene and kept across scene loads, with popups that every scene may need. A wiring test that stays inside the loading scene cannot notice a button whose references die with that scene. So one case loads a second scene holding a single plain object, steps a frame, asserts that Instance is still the same shell, opens the update dialog and closes it through its button. The Instance assertion comes before the popup is touched, so a shell lost in the load fails there instead of leaving a stale pointer in use.

I limit that last case to the close button. Clicking update there would also depend on whether the ads object survives the load, which is a separate question and probably belongs with the ad code's own tests. I also do not test the quitting choice of ExitBtns, because this scene wires only the argument 1, which is the choice to stay. The only other text to adjust is the description at the top of the file, which should mention the close button working in a later scene.

@@ -1,5 +1,6 @@
 // The shell's popups as the loading scene wires them in data: the update dialog's two
-// buttons (update, and close without updating) and the exit confirmation's stay button.
+// buttons (update, and close without updating) and the exit confirmation's stay button. The
+// shell outlives that scene, so the close button is also clicked after another one has loaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,9 +45,28 @@
          {"target": "DDOL_Manager", "component": "DDOL_Manager", "method": "ExitBtns", "argument": 1}]}]}]}]}
 ]})";
 
-TEST(ShellPopupWiring, SceneButtonsReachTheShell) {
+// Every case gets its own engine with the loading scene in it and one frame run, so no case
+// depends on what another one clicked.
+class ShellPopupWiring : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Clicks a popup's button; one that is missing or renamed fails the case by its name.
+    static void clickButton(const GameObject& popup, const char* name) {
+        GameObject* object = popup.find(name);
+        Button* button = object ? object->getComponent<Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
     testsupport::TempDir dir;
     Engine engine;
+    wobble::DDOL_Manager* shell = nullptr;
+    GameObject* updatePopup = nullptr;
+    GameObject* exitPopup = nullptr;
+};
+
+void ShellPopupWiring::SetUp() {
     engine.setService(std::make_shared<DataFolder>(DataFolder{dir.path()}));
     // Set before the scene loads so that requests the shell makes while starting do not reach the
     // network.
@@ -57,14 +77,18 @@
     ASSERT_TRUE(loaded) << loaded.error().message;
     engine.step();
 
-    wobble::DDOL_Manager* shell = wobble::DDOL_Manager::Instance.get();
+    shell = wobble::DDOL_Manager::Instance.get();
     ASSERT_NE(shell, nullptr);
     // The popup is reached through the shell's own field, which also proves that the path given in
     // the scene data was resolved to an object.
-    GameObject* updatePopup = shell->UpdatePopup.get();
+    updatePopup = shell->UpdatePopup.get();
     ASSERT_NE(updatePopup, nullptr);
+    exitPopup = shell->ExitPopup.get();
+    ASSERT_NE(exitPopup, nullptr);
+}
 
-    updatePopup->find("UpdateButton")->getComponent<Button>()->click();
+TEST_F(ShellPopupWiring, UpdateButtonOpensTheStorePage) {
+    clickButton(*updatePopup, "UpdateButton");
     EXPECT_TRUE(wobble::AdsManager::Instance->isClicked);
     // The URL is read from the application's list of opened ones. Exactly one entry shows that a
     // single click fires the handler once, and its value has to match `storePageURL` from the
@@ -73,15 +97,37 @@
     EXPECT_EQ(application(engine).openedUrls()[0], "https://play.google.com/store/apps/details?id=com.kavro.wobble");
     EXPECT_TRUE(updatePopup->activeSelf()) << "updating does not close the dialog";
 
-    // The dialog is still open here, as just checked, so its closing can only come from this
-    // click.
-    updatePopup->find("CloseButton")->getComponent<Button>()->click();
+    clickButton(*updatePopup, "CloseButton");
+    EXPECT_FALSE(updatePopup->activeSelf()) << "closed after updating";
+}
+
+TEST_F(ShellPopupWiring, CloseButtonClosesWithoutUpdating) {
+    // The dialog has to be open here, or its closing would prove nothing about the click.
+    ASSERT_TRUE(updatePopup->activeSelf());
+    clickButton(*updatePopup, "CloseButton");
+    EXPECT_TRUE(application(engine).openedUrls().empty()) << "closing opens no store page";
     EXPECT_FALSE(updatePopup->activeSelf()) << "closed without updating";
+}
 
-    GameObject* exitPopup = shell->ExitPopup.get();
+TEST_F(ShellPopupWiring, CloseButtonWorksInTheNextScene) {
+    platform::Result<void> loaded = engine.loadSceneFromJson(
+        "Next", "test", nlohmann::json::parse(R"({"name": "Next", "objects": [{"name": "Level"}]})"));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    engine.step();
+    // Checked before the popup is touched: a shell lost in the load takes its popups with it.
+    ASSERT_EQ(wobble::DDOL_Manager::Instance.get(), shell);
+
+    updatePopup->setActive(true);
+    clickButton(*updatePopup, "CloseButton");
+    EXPECT_FALSE(updatePopup->activeSelf());
+}
+
+TEST_F(ShellPopupWiring, StayButtonClosesTheExitPopup) {
+    // Opened here, so that its closing can only come from the click.
+    exitPopup->setActive(true);
     // The scene passes 1 to `ExitBtns`, the choice to stay: the popup must close and no quit may
     // be requested.
-    exitPopup->find("StayButton")->getComponent<Button>()->click();
+    clickButton(*exitPopup, "StayButton");
     EXPECT_FALSE(exitPopup->activeSelf());
     EXPECT_FALSE(engine.quitRequested());
 }
